The English window tests finish by checking that no recorded prompt call contains Chinese, but that final check ignores the window itself. A status panel, the session log's panel or the page label could be left in Chinese, and a test that does not compare that text would still pass.

Extend the final check to those labels whenever a test has made the window, and have a failure say which label is wrong and what it shows. Also cover a session log that is actually started, since its panel appears only while a log runs.

At the end of each test, `TearDown` calls `ExpectNoChineseInTheCalls`, which goes through what the prompter recorded. That covers captions, texts and file dialog filters, because they all pass through the prompter. Status panels and the page label are plain labels in the window, so they never reach that record. The comment above `TearDown` says that whatever a test made the window say, none of it is Chinese, and the present check is narrower than that promise.

The gap matters because of how a translation usually fails here. A text looked up in the wrong context stays as written, in Chinese, without any error. A test that compares one panel exactly catches that for that panel only. A test about sending or paging that leaves another label in Chinese has nothing to notice it, so the natural place for the check is the common end of all the tests.

I put the new check in its own helper, `ExpectNoChineseInTheWindow`, and leave the one for the calls as it is. The two read different sources and should report differently: a call is printed whole, while a label needs its name and its text. I could walk every `QLabel` in the form instead, but the layout checks already cover the window at rest. The useful set is the labels whose text changes during use: the three status panels, the session log's panel and the page label. Naming them also keeps a failure easy to read.

Order matters in `TearDown`. The base `TerminalTest::TearDown` resets the form, so the labels have to be read before it runs. The comment there gives only the call record as the reason for the order, so I reword it to name the form. The helper also has to cope with a missing form: if `SetUp` stops because the translation did not load, `TearDown` still runs and `form` is null. Returning early then leaves the real cause as the only failure, instead of a crash on top of it.

Take a status panel 0 that reads "端口:" at the end of a test whose boxes were all in English. Under the present lines the test passes, since `prompter.Calls()` holds nothing Chinese. Under the new lines `HasChinese` is true for that text, and the failure prints "status panel 0: 端口:". With "Port:" in the panel, `HasChinese` is false and the outcome does not change. An empty panel also passes, which is right, because a note panel with nothing to say is not a translation fault.

The session log's panel needs a test of its own, because the final check can only judge a text that is there. The panel is shown only while a log runs, so at rest the check would probably read an empty label. The new test lets the save dialog choose "session.log" in the fixture's temporary folder, triggers `sessionLogAction` and requires `SessionLogRunning()`. It then expects the panel to be no longer hidden and its text not to be empty, and the language is judged in `TearDown`. Expecting the panel to be hidden beforehand shows that the action is what brings it up.

I do not pin the panel's exact English wording. It probably includes the file's name or path, which differs from run to run, and the wording itself still has to be checked against the translation. A non-empty text without Chinese is what this test is really about. One consequence is that a temporary folder with Chinese characters in its path could trip the check if the panel shows the full path. I accept that, since the file name is plain ASCII and temporary paths normally are too.

I also leave the log running at the end of the test. Stopping it may involve a prompt of its own, which would need a scripted answer and has no bearing on the panel's language. The base `TearDown` destroys the window and the log with it, before the temporary folder goes away. Lastly, the opening comment of the tests should mention the labels as well, so that a reader knows what is checked even in a test that never refers to them.

@@ -2,7 +2,8 @@
 // boxes, file dialogs and status texts speak English, each from the context
 // its text is marked in (a text looked up in the wrong context would stay
 // Chinese). The layout checks cover what the window shows at rest; these
-// cover what it says when something happens.
+// cover what it says when something happens, in its boxes and in the labels
+// that change with use (the status panels and the page label).
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,8 +46,9 @@
 
   // Whatever a test made the window say, none of it is Chinese.
   void TearDown() override {
-    // Runs before the base TearDown, while the prompter's call record still exists.
+    // Both run before the base TearDown, which destroys the form and its labels.
     ExpectNoChineseInTheCalls();
+    ExpectNoChineseInTheWindow();
     TerminalTest::TearDown();
   }
 
@@ -60,6 +62,20 @@
   bool SendFinished() {
     return WaitFor(
         [&] { return !form->Workers().SendRunning() && Controls(*form).sendTool->isEnabled(); });
+  }
+
+  // Checks the labels whose text changes while the window is in use. They never pass through the
+  // prompter, so its call record says nothing about them. Without a form there is nothing to check.
+  void ExpectNoChineseInTheWindow() {
+    if (!form) return;
+    for (int panel = 0; panel < 3; ++panel) {
+      const QString text = form->StatusPanelText(panel);
+      EXPECT_FALSE(HasChinese(text)) << "status panel " << panel << ": " << text.toStdString();
+    }
+    const QString logText = Controls(*form).sessionLogPanel->text();
+    EXPECT_FALSE(HasChinese(logText)) << "session log panel: " << logText.toStdString();
+    const QString pageText = Controls(*form).pageNumberLabel->text();
+    EXPECT_FALSE(HasChinese(pageText)) << "page label: " << pageText.toStdString();
   }
 
   // Checks all four texts a call can carry; the request fields are empty for plain boxes.
@@ -148,6 +164,22 @@
             QStringLiteral("Log files (*.log)|*.log|All files (*.*)|*.*"));
 }
 
+// The session log's panel is shown only while a log runs, so a log has to be
+// started before its text can be judged. TearDown checks the language; the
+// log is left running for it.
+TEST_F(WindowInEnglishTest, ARunningSessionLogIsShownInEnglish) {
+  TMainForm& f = MakeForm();
+  EXPECT_FALSE(f.SessionLogRunning());
+  EXPECT_TRUE(Controls(f).sessionLogPanel->isHidden());
+
+  prompter.ChooseFile(Path("session.log"));
+  Controls(f).sessionLogAction->trigger();
+  ASSERT_TRUE(f.SessionLogRunning());
+  EXPECT_FALSE(Controls(f).sessionLogPanel->isHidden());
+  // An empty panel would pass the language check without showing anything.
+  EXPECT_FALSE(Controls(f).sessionLogPanel->text().isEmpty());
+}
+
 // The send worker words its problems in Chinese (marked in "Link"); the
 // window shows them in the interface's language.
 TEST_F(WindowInEnglishTest, SendProblemsAreShownInEnglish) {
